Detection refuses any network whose box or score outputs come in NHWC layout: the picture is run through the NPU, and then the call fails with "outputs of the network do not fit: their shapes". The values are complete, only their order differs, so a usable network has to be converted again just for that. Detection should accept NHWC boxes and scores, also when only some of the outputs use that layout, and find the same boxes as for the same values in NCHW. A candidate observer should see those networks' candidates too. Outputs whose grids really disagree must still be refused.

The refusal comes from `IsGrid`. It demands four dimensions, a batch of 1 and a format other than `kNhwc`. `ShareGrid` calls it for the boxes and for the scores of a branch, so a single NHWC output is enough to make `FindBoxes` return `MisfittingOutputs("their shapes")`. By that time the network has already run and its outputs have been fetched, so the work is done and then thrown away.

The check is not arbitrary. `ShareGrid` compares dims 2 and 3, and `MakeBranch` takes the box channels from dim 1 and the grid from dims 2 and 3. All of that is right only when the channels come before the grid. Dropping the format condition alone would therefore not be enough, because the positions would be read wrongly: an NHWC branch would still be refused when its box and score channel counts differ, and could give nonsense without a message when they are equal.

Take boxes with dims 1, 80, 80, 64 in NHWC. Today they are refused and the caller gets -1. If I only removed the condition and the scores had 64 channels in NHWC too, `MakeBranch` would compute a `dfl_len` of 80 / 4 = 20 and a grid of 80 by 64. The correct reading is 64 channels, hence a `dfl_len` of 16, over a grid of 80 by 80. So the first thing I need is one place that turns the dimensions into channels, height and width according to the format. `ShapeOf` does that, and both `ShareGrid` and `MakeBranch` use it.

The second thing is the order of the values. NHWC keeps all channels of one cell together, whereas the branches that are accepted today hold one whole channel after the other. For each branch, `post_process` receives only spans, `dfl_len` and the grid size, with no field here that names a layout, so it probably assumes channels first. The values must be in that order before they reach it.

I could instead teach `post_process` to read both orders, with a stride for channels and one for cells. That would change its interface and its inner loops for every network, including those that work today. Rearranging the NHWC outputs beforehand keeps the difference in the code that knows the tensor attributes. I could also ask the runtime for another layout, but nothing in this code suggests that its output request has such a setting.

`ChannelsFirst` does the rearrangement. Its source index is `cell * channels + channel`, and its target index is `channel * cells + cell`. For a small output with dims 1, 2, 2, 8 in NHWC there are 4 cells and 8 channels. The value of channel 3 in row 1, column 0 belongs to cell 2, so it is read from index 2 * 8 + 3 = 19 and written to index 3 * 4 + 2 = 14. Index 14 is exactly where the same value stands in an NCHW tensor with dims 1, 8, 2, 2.

The rearranged values need an owner. Today the spans of a branch point straight into the runtime's buffers, so `MakeBranch` can return them without further thought. A rearranged vector that is local to `MakeBranch` would be gone before `post_process` reads it. I therefore let a `Branches` object hold both the spans and the vectors behind them. It is not copyable, since the spans of a copy would still refer to the vectors of the object it was copied from.

The number of rearranged outputs varies from none to six, so I keep them in a vector of vectors. When the outer vector grows, it moves the inner ones, and a moved vector keeps its heap buffer. The spans that were handed out earlier therefore stay valid. That is subtle enough to deserve a comment next to the member.

The observer is the reason for splitting the reading from the searching. `ShowCandidates` calls `FindBoxes` a second time on the same outputs with low thresholds. If `FindBoxes` kept doing both jobs, every NHWC output would be rearranged twice for each observed picture. With `Branches::Read` called once and `Branches::FindBoxes` called for each search, the second search reuses what is there. The number and the shapes of the outputs are then also checked once per picture.

For the networks that work today, the path stays cheap. `Planes` returns the span from `outputs.Values` unchanged when the format is not `kNhwc`, so nothing is allocated or copied for their values. `ShapeOf` gives dims 1, 2 and 3 as channels, height and width for them, which are the same positions as before. An NHWC network pays for one pass over its box and score values. For an 80 by 80 grid with 64 box channels, that is 409600 floats, which I consider acceptable next to a conversion of the network.

Short buffers need care. `Values` returns an empty span when the runtime gave less than the attributes promise, and that span currently goes on to `post_process`, whose failure is reported as "their sizes". I keep this by returning an empty span as it is, before any rearrangement. The same condition protects the division in `ChannelsFirst`: a span that is not empty has a nonzero element count, so its channel count cannot be 0.

The layout is decided per tensor and not per network. NHWC boxes with dims 1, 80, 80, 64 next to NCHW scores with dims 1, 10, 80, 80 share a grid of 80 by 80 and are accepted, and only the boxes are rearranged. The comparison still catches attributes that contradict each other. If boxes with dims 1, 64, 80, 80 and scores with dims 1, 10, 80, 80 are both marked NHWC, their grids read as 64 by 80 and 10 by 80, and the answer remains "their shapes" with -1.

The caller in `model.cpp` passes its context, the picture and the thresholds as before, because the signature of `inference_yolo11_model` stays as it is. What it can notice is that a network that used to fail on every picture now gives boxes. Whether `init_yolo11_model` already lets NHWC outputs through still has to be checked; its description only speaks of quantised networks and of tensors that make no sense.

A test should feed the same values once in NCHW and once in NHWC through a fake runtime and expect equal detections. The grid should have different height and width, since a square grid hides a swap of the two. A second case should mix the layouts within one branch, and a third should set an observer and compare its candidates for both layouts. The contradictory dims from above and a short NHWC buffer should still give a negative return and an empty `found`.

@@ -4,7 +4,8 @@
  * it and takes the outputs, in that order, stopping at the first step that fails. An Outputs
  * object gives its buffers back to the runtime when it goes out of scope, so every use of the
  * values happens inside the callable. Detection reads the outputs as three branches of boxes and
- * scores for post_process; the classifier copies output 0. Every failure is a negative return with
+ * scores for post_process, channel by channel; NHWC outputs, which come cell by cell, are
+ * rearranged for it first. The classifier copies output 0. Every failure is a negative return with
  * a printed message.
  */
 #include "service/analysis/yolo11.h"
@@ -43,6 +44,35 @@
   size_t elements = 1;
   for (uint32_t i = 0; i < tensor.dim_count; ++i) elements *= tensor.dims[i];
   return elements;
+}
+
+/// The channels of an output and the grid of cells that they cover.
+struct GridShape {
+  uint32_t channels = 0;
+  uint32_t height = 0;
+  uint32_t width = 0;
+};
+
+// Only for tensors with four dimensions. Dims 1, 80, 80, 64 in NHWC and dims 1, 64, 80, 80 in
+// another layout give the same shape: 64 channels over 80 by 80 cells.
+GridShape ShapeOf(const TensorAttributes& tensor) {
+  if (tensor.format == TensorFormat::kNhwc) {
+    return {tensor.dims[3], tensor.dims[1], tensor.dims[2]};
+  }
+  return {tensor.dims[1], tensor.dims[2], tensor.dims[3]};
+}
+
+// Turns the order of NHWC into that of NCHW: two channels a and b over three cells come as
+// a0 b0 a1 b1 a2 b2 and leave as a0 a1 a2 b0 b1 b2. The channels must not be 0.
+std::vector<float> ChannelsFirst(std::span<const float> values, size_t channels) {
+  const size_t cells = values.size() / channels;
+  std::vector<float> planes(values.size());
+  for (size_t cell = 0; cell < cells; ++cell) {
+    for (size_t channel = 0; channel < channels; ++channel) {
+      planes[channel * cells + cell] = values[cell * channels + channel];
+    }
+  }
+  return planes;
 }
 
 /// The outputs of one run, given back to the runtime when this ends.
@@ -68,7 +98,8 @@
     return code;
   }
 
-  /// The values of an output; none when the runtime gave less than its attributes promise.
+  /// The values of an output, in the layout that its attributes name; none when the runtime gave
+  /// less than they promise.
   [[nodiscard]] std::span<const float> Values(size_t index) const {
     const size_t elements = Elements(context_.outputs[index]);
     const RknnOutput& output = outputs_[index];
@@ -162,46 +193,76 @@
 }
 
 bool IsGrid(const TensorAttributes& tensor) {
-  // Batch 1 and a layout other than NHWC, so that dims 2 and 3 are the grid height and width.
-  return tensor.dim_count == 4 && tensor.dims[0] == 1 && tensor.format != TensorFormat::kNhwc;
+  // Batch 1, so that the other three dims are the channels and the grid; the format gives their
+  // order.
+  return tensor.dim_count == 4 && tensor.dims[0] == 1;
 }
 
 bool ShareGrid(const TensorAttributes& boxes, const TensorAttributes& scores) {
-  return IsGrid(boxes) && IsGrid(scores) && boxes.dims[2] == scores.dims[2] &&
-         boxes.dims[3] == scores.dims[3];
-}
-
-OutputBranch MakeBranch(const NpuContext& context, const Outputs& outputs, size_t first) {
-  const TensorAttributes& boxes = context.outputs[first];
-  OutputBranch branch;
-  branch.boxes = outputs.Values(first);
-  branch.scores = outputs.Values(first + 1);
-  // dfl_len is the box channels divided by four: a boxes tensor with 64 channels gives 16.
-  branch.dfl_len = static_cast<int32_t>(boxes.dims[1] / 4);
-  branch.grid_h = static_cast<int32_t>(boxes.dims[2]);
-  branch.grid_w = static_cast<int32_t>(boxes.dims[3]);
-  return branch;
-}
-
-int FindBoxes(const NpuContext& context, const Outputs& outputs, const PostProcessing& processing,
-              DetectionList& found) {
-  // With 9 outputs each group has 3, starting at 0, 3 and 6; only the first two of a group, boxes
-  // and scores, are used. 6 outputs give groups of two; 7 or 3 are refused.
-  const size_t per_branch = context.output_count / kBranches;
-  if (per_branch < 2 || context.output_count % kBranches != 0) {
-    return MisfittingOutputs("their number");
-  }
-  std::array<OutputBranch, kBranches> branches;
-  for (size_t i = 0; i < kBranches; ++i) {
-    const size_t first = i * per_branch;
-    if (!ShareGrid(context.outputs[first], context.outputs[first + 1])) {
-      return MisfittingOutputs("their shapes");
-    }
-    branches[i] = MakeBranch(context, outputs, first);
-  }
-  const int code = post_process(branches, processing, found);
-  return code == 0 ? 0 : MisfittingOutputs("their sizes");
-}
+  if (!IsGrid(boxes) || !IsGrid(scores)) return false;
+  const GridShape box_shape = ShapeOf(boxes);
+  const GridShape score_shape = ShapeOf(scores);
+  return box_shape.height == score_shape.height && box_shape.width == score_shape.width;
+}
+
+/// The outputs of one run as branches for post_process, which can be searched more than once. Must
+/// not outlive the outputs that it has read.
+class Branches {
+ public:
+  Branches() = default;
+  // The spans of a copy would refer to the values held by the object it was copied from.
+  Branches(const Branches&) = delete;
+  Branches& operator=(const Branches&) = delete;
+
+  /// Called once, before any search.
+  [[nodiscard]] int Read(const NpuContext& context, const Outputs& outputs) {
+    // With 9 outputs each group has 3, starting at 0, 3 and 6; only the first two of a group, boxes
+    // and scores, are used. 6 outputs give groups of two; 7 or 3 are refused.
+    const size_t per_branch = context.output_count / kBranches;
+    if (per_branch < 2 || context.output_count % kBranches != 0) {
+      return MisfittingOutputs("their number");
+    }
+    for (size_t i = 0; i < kBranches; ++i) {
+      const size_t first = i * per_branch;
+      if (!ShareGrid(context.outputs[first], context.outputs[first + 1])) {
+        return MisfittingOutputs("their shapes");
+      }
+      branches_[i] = MakeBranch(context, outputs, first);
+    }
+    return 0;
+  }
+
+  [[nodiscard]] int FindBoxes(const PostProcessing& processing, DetectionList& found) const {
+    const int code = post_process(branches_, processing, found);
+    return code == 0 ? 0 : MisfittingOutputs("their sizes");
+  }
+
+ private:
+  OutputBranch MakeBranch(const NpuContext& context, const Outputs& outputs, size_t first) {
+    const GridShape shape = ShapeOf(context.outputs[first]);
+    OutputBranch branch;
+    branch.boxes = Planes(context, outputs, first);
+    branch.scores = Planes(context, outputs, first + 1);
+    // dfl_len is the box channels divided by four: a boxes tensor with 64 channels gives 16.
+    branch.dfl_len = static_cast<int32_t>(shape.channels / 4);
+    branch.grid_h = static_cast<int32_t>(shape.height);
+    branch.grid_w = static_cast<int32_t>(shape.width);
+    return branch;
+  }
+
+  // The values of an output, one channel after the other. Copied only when they come as NHWC; an
+  // empty span is passed on for post_process to refuse.
+  std::span<const float> Planes(const NpuContext& context, const Outputs& outputs, size_t index) {
+    const TensorAttributes& tensor = context.outputs[index];
+    const std::span<const float> values = outputs.Values(index);
+    if (values.empty() || tensor.format != TensorFormat::kNhwc) return values;
+    return rearranged_.emplace_back(ChannelsFirst(values, ShapeOf(tensor).channels));
+  }
+
+  std::array<OutputBranch, kBranches> branches_;
+  // Growing moves the inner vectors, which keep their buffers, so the spans of branches_ stay valid.
+  std::vector<std::vector<float>> rearranged_;
+};
 
 // Only logs: the box is passed on unchanged.
 void CheckBox(const DetectionBox& box) {
@@ -214,12 +275,13 @@
 }
 
 // Takes processing by value so that replacing every class threshold with the observer's one leaves
-// the caller's thresholds alone; the same outputs are searched again without a second run.
-void ShowCandidates(const NpuContext& context, const Outputs& outputs, PostProcessing processing) {
+// the caller's thresholds alone; the same branches are searched again without a second run.
+void ShowCandidates(const NpuContext& context, const Branches& branches,
+                    PostProcessing processing) {
   const std::vector<float> low(processing.thresholds.size(), context.observer->threshold);
   processing.thresholds = low;
   DetectionList candidates;
-  if (FindBoxes(context, outputs, processing, candidates) == 0) context.observer->see(candidates);
+  if (branches.FindBoxes(processing, candidates) == 0) context.observer->see(candidates);
 }
 
 }  // namespace
@@ -229,11 +291,14 @@
   // Cleared first, so a failure before the post-processing leaves no boxes of an earlier call.
   found = {};
   const auto use = [&](const Outputs& outputs, const LetterBox& letterbox) {
+    // Read once for both searches, so that NHWC outputs are not rearranged again for the observer.
+    Branches branches;
+    if (const int code = branches.Read(context, outputs); code != 0) return code;
     const PostProcessing processing{context.width, context.height, letterbox, thresholds,
                                     nms_threshold};
-    const int code = FindBoxes(context, outputs, processing, found);
+    const int code = branches.FindBoxes(processing, found);
     // The observer is only told after the detection itself succeeded.
-    if (code == 0 && context.observer != nullptr) ShowCandidates(context, outputs, processing);
+    if (code == 0 && context.observer != nullptr) ShowCandidates(context, branches, processing);
     return code;
   };
   const int code = RunNetwork(context, picture, use);
